The text in a page preview cannot be made larger or smaller from the keyboard: binding a browser control sets up its wrapper and nothing else. Someone who finds the text of a previewed page too small, and who does not use a mouse wheel, has no way to enlarge it. While the preview has the focus, Ctrl+Plus (or Ctrl+=) should enlarge the text, Ctrl+Minus should shrink it, and Ctrl+0 should restore the size it had when the window was made. Enlarging and shrinking should stop at sensible sizes. The keys should do nothing special when another control has the focus.

In `BindView`, the `ControlKind::Browser` case makes a `CQtBrowser` around the `QTextBrowser` and stops there. No key is attached to the view at this point. Qt's read-only text widgets change their font size on Ctrl with the mouse wheel, but they have no keyboard counterpart. A user who works by keyboard therefore cannot enlarge the preview, although that user may well need larger text most. The rest of the control layer cares about keyboard and screen reader use, so this gap stands out.

The binding is the right place for the keys. It has the concrete `QTextBrowser` at hand, it runs when the control is set up, and zooming is purely a matter of the view. Sending the keys to the dialog logic as notifications would be the other route, since `NotifyCode::KeyPressed` exists. However, the `Key` enumeration has no value for these keys, and `IBrowser` has no zoom method. Each dialog with a preview would also have to repeat the same handling, although no dialog rule depends on the text size.

I use a `QAction` per function, owned by the view, with `Qt::WidgetShortcut` as its context. The shortcut then fires only while the preview itself has the focus, so Ctrl+0 or Ctrl+Minus in another field is left alone. An action also takes several key sequences, which I need for enlarging: on many layouts the plus sign is Shift with the equals key, and people press Ctrl with that key without Shift. Ctrl+= is therefore accepted beside Ctrl+Plus. The keys do not collide with those a logic can watch, because `Key` holds Space, Enter, Escape, Delete, Backspace, F5, Alt+Up and Ctrl+L.

`QTextEdit::zoomIn` and `zoomOut` look like the obvious calls, but I prefer to set the font directly. Those functions start from the font's point size, which is -1 for a font set in pixels, so a step of one gives zero and nothing happens. They also have no upper limit, and downwards they stop only when the size would reach zero. My helper takes the point size when there is one and otherwise asks `QFontInfo`, then compares the new size with a limit of 6 points downwards and 48 points upwards.

The limit is checked only in the direction of the step. If a form starts with a preview font of 5.5 points, one press of Ctrl+Plus gives 6.5 points, and Ctrl+Minus leaves 5.5 as it is. A clamp to the whole range would be shorter, but it would make the text larger when the user asks for smaller, or the reverse for a font that starts above 48 points.

Take a preview whose font is 9 points. Under the present lines, Ctrl+Plus pressed twice leaves it at 9, because nothing is bound to the key. With the zoom keys, the two presses give 10 and then 11 points, and Ctrl+0 returns it to 9. At 6 points a further Ctrl+Minus computes 5, which is below the limit, so the font stays at 6. At 48 points Ctrl+Plus computes 49 and is likewise ignored.

For Ctrl+0 I keep the font the view has at binding time and set it again, instead of counting steps. A count would miss size changes made with the wheel, whereas restoring the font undoes both. The limit of this approach lies in the pages: changing the widget's font scales text whose size follows the default font, while text for which a page sets a fixed size probably keeps that size. The font belongs to the view and not to the page, so the chosen size should survive navigation, but I still have to check that `CQtBrowser` does not reset it.

A test should bind a window with a browser control, give the preview the focus, send the keys and read the font's point size. It should pin down one step each way, Ctrl+= as a second key for enlarging, the return with Ctrl+0, and the stop at both limits. It should also send Ctrl+Plus while another control has the focus and expect the preview's font to be unchanged.

@@ -1,5 +1,6 @@
 // The views of their own kind a template may hold: the browser, the media
-// player, the table grid, the map of areas and the colour sample.
+// player, the table grid, the map of areas and the colour sample. The browser
+// also gets the keys that zoom its text here.
 
 #include "qt_window.h"
 #include "qt_window_p.h"
@@ -10,9 +11,59 @@
 #include "widgets/media_player_view.h"
 #include "widgets/table_grid_view.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QTextBrowser>
 
+#include <functional>
+#include <utility>
+
 namespace orvane::platform::qt {
+
+namespace {
+
+// How far the zoom keys shrink and enlarge the text of a preview, in points.
+constexpr double kSmallestTextPoints = 6;
+constexpr double kLargestTextPoints = 48;
+
+void StepTextSize(QTextBrowser& view, double step)
+{
+    QFont font = view.font();
+    // A font set in pixels has no point size of its own.
+    const double current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const double size = current + step;
+    // Only the limit ahead counts, so a font that starts beyond one can still come back.
+    if (step < 0 ? size < kSmallestTextPoints : size > kLargestTextPoints)
+        return;
+    font.setPointSizeF(size);
+    view.setFont(font);
+}
+
+// Keys that act while the view itself has the focus.
+void AddViewKeys(QTextBrowser& view, const QList<QKeySequence>& keys, std::function<void()> run)
+{
+    auto* action = new QAction(&view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &view, [run = std::move(run)] { run(); });
+    view.addAction(action);
+}
+
+void AddZoomKeys(QTextBrowser* view)
+{
+    // Ctrl+= is Ctrl+Plus without Shift on many keyboards.
+    AddViewKeys(*view, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [view] { StepTextSize(*view, 1); });
+    AddViewKeys(*view, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [view] { StepTextSize(*view, -1); });
+    // The font is kept, not a count of steps: the wheel changes the size too.
+    AddViewKeys(*view, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [view, original = view->font()] { view->setFont(original); });
+}
+
+} // namespace
 
 void CQtWindow::BindView(int id, Control& control)
 {
@@ -21,6 +72,7 @@
     case ControlKind::Browser:
         // The control owns the wrapper around its text browser, and Browser(id) hands it out.
         control.browser = std::make_unique<CQtBrowser>(static_cast<QTextBrowser*>(widget));
+        AddZoomKeys(static_cast<QTextBrowser*>(widget));
         break;
     case ControlKind::MediaPlayer:
         // A player control whose widget is not this view gets no listener and sends no state
